The loop in readlineNext that splits a stream into lines also collects the remaining bytes of a multi-byte UTF-8 character, in a nested loop with exits of its own. It is hard to tell which exits end the line and which only end the character. Please separate the two concerns so that the line logic reads on its own. Replies must stay exactly as they are.

After readlineNext has appended the lead byte c to line, it runs a for loop from 1 to length that fetches the remaining bytes of the sequence with std::getc. That loop has two exits, one for EOF and one for a byte that is not a continuation byte. Both are written as break, and so is the exit just above them, after std::ungetc(c, file). That earlier break leaves the line loop, while the two inner ones leave only the character and let the line loop go on. The same keyword therefore has two meanings within a few lines, and a reader has to count braces to tell them apart.

I want the byte collection in a small function next to sequenceLength, because that function already holds the other half of the UTF-8 knowledge. It takes the stream, the number of continuation bytes expected and the string to extend, and it leaves early with return, which cannot be mistaken for the end of the line. The caller passes length - 1. That cannot wrap around, because sequenceLength returns at least 1, and for a single byte the count is 0 and nothing is read. I considered moving the whole line loop out instead, but that would shift far more code and leave the two kinds of break nested as they are now. I also see no use for a result that says whether the sequence was complete, since the present loop does not record that either.

Take the bytes 0xE2 0x82 0xAC. The lead byte gives a length of 3, so today the loop runs for i equal to 1 and 2 and appends 0x82 and 0xAC. With the new function the count is 2 and the same two bytes are appended. Now take 0xE2 0x0A. The lead byte again promises two more bytes, but 0x0A masked with 0xC0 is 0 and not 0x80, so the byte is pushed back and line keeps only 0xE2. The next round of the line loop then meets the newline, both today and afterwards.

The end of the file needs the most care. For 0xE2 0x82 at the very end, the second std::getc returns EOF, and line holds those two bytes. The reply depends on the stream's end-of-file flag, so the function must neither clear the flag nor push anything back in that case. It simply returns, as the inner break does today. At most one byte is pushed back after a read, which is the amount std::ungetc guarantees.

No reply changes, so any existing checks on line reading should hold as they stand. Tests worth having would pin a complete three-byte character, a lead byte followed directly by a newline, and a sequence cut off by the end of the file, each with its end marker. The comment about the broken-off sequence moves with the code it explains, and a short remark at the call says that whatever follows is left to the next round.

@@ -241,6 +241,22 @@
   return 1;
 }
 
+// Reads up to `count` continuation bytes from the stream and appends them to the line. Stops early
+// at the end of the file and before a byte that is no continuation byte, which stays unread.
+void appendContinuation(std::FILE* file, size_t count, std::string& line) {
+  for (size_t i = 0; i < count; ++i) {
+    const int next = std::getc(file);
+    if (next == EOF) return;
+    // Not a continuation byte, so the sequence is broken off. The byte is pushed back and judged
+    // on its own: after 0xE2 0x0A the line keeps 0xE2, and the newline still ends it.
+    if ((next & 0xC0) != 0x80) {
+      std::ungetc(next, file);
+      return;
+    }
+    line += static_cast<char>(next);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<http::HttpResponse> FSPlugin::readlineNext(const json& payload, FSPlugin*,
@@ -273,17 +289,8 @@
       break;
     }
     line += static_cast<char>(c);
-    for (size_t i = 1; i < length; ++i) {
-      const int next = std::getc(file);
-      if (next == EOF) break;
-      // Not a continuation byte, so the sequence is broken off. The byte is pushed back and judged
-      // on its own: after 0xE2 0x0A the line keeps 0xE2, and the newline still ends it.
-      if ((next & 0xC0) != 0x80) {
-        std::ungetc(next, file);
-        break;
-      }
-      line += static_cast<char>(next);
-    }
+    // A broken sequence does not end the line; what follows it is left to the next round.
+    appendContinuation(file, length - 1, line);
   }
   // The flag is set only once a read has run into the end. A file "ab" gives ["ab",1]; a file
   // "ab\n" gives ["ab",0] and then ["",1].
